The drawing tests leave `ColorByMark` on or at its default, so nothing checks what colour edges get when it is off. In that mode marked and unmarked polygons should both draw in `PlainLineColor`. Pin this down for `DrawSuf`, contrast it with the mode switched on, and include such a view in the comparison of `DrawSufViews` with `DrawSuf`, so that a wrong pen choice is caught.

The pen of a polygon's edges comes from `PolygonLineColor`. It returns `PlainLineColor` when `ColorByMark` is false, and otherwise picks `MarkedLineColor` or `LineColor` by the polygon's `Marked` flag. The grid test's checks on edges expect only `LineColor` and `MarkedLineColor`, so they exercise the second branch alone. The extra views in the `DrawSufViews` test change `DrawMode` and `Camera.HalfSize` on copies of the base settings and leave the colour mode as it is. If drawing ignored the flag and always coloured by mark, these checks would still pass.

I want one direct test of `DrawSuf` and one more view in the byte comparison. The comparison alone is not enough, because it only shows that the two functions agree, and both could agree on the wrong colour. The direct test alone says nothing about `DrawSufViews`, which draws orthographic wireframes in one shared walk and so has to respect each view's own `ColorByMark`. In that list a view with the flag off now sits beside views drawn from the base settings, and a flag taken from the wrong view would show up.

The colours need care. The defaults may well give the plain pen the same value as one of the other pens, and then an expectation on `PlainLineColor` could hold by coincidence. The direct test therefore sets all three line colours to distinct dark values. For the comparison it is enough to give `PlainLineColor` the value `RGBColor(0, 0, 30)`, since the same `scene.colors` probably goes to both functions. Either way the comparison stays fair.

`AddThreeObjects` supplies both kinds of polygon: the edges through pixels (48, 20) and (30, 22) are marked, and the one through (30, 42) is not. With `ColorByMark` off, all three pixels must be `RGBColor(0, 0, 30)`. With it on, (48, 20) and (30, 22) become `RGBColor(0, 20, 0)` and (30, 42) becomes `RGBColor(10, 0, 0)`. The present expectations at (30, 42) and (30, 22) cover only the second outcome, and they take the colours from the defaults.

Three sampled pixels could miss a stray edge in another colour, so I also count. With the flag off, background and plain pixels together must fill 97 * 85, which holds because `Scene` clears first and keeps the grid off. With the flag on, the count of plain pixels must be 0. Drawing the second time into the same bitmap is safe for the same reason: the clear removes the first picture. The new view goes at the end of `all`, so the indices of the existing views do not move, and the comment that speaks of two more views has to say three.

@@ -96,6 +96,30 @@
     EXPECT_EQ(b.Pixel(30, 22), scene.colors.MarkedLineColor);
     EXPECT_EQ(b.Pixel(48, 80), scene.colors.GridColor);        // the grid itself is there
     EXPECT_EQ(b.Pixel(28, 0), scene.colors.GridColor);         // column at x = -20 (dotted, on at row 0)
+}
+
+// ColorByMark off: marked and unmarked edges alike take PlainLineColor. On: none does.
+TEST(DrawSuf, PlainLineColorExactlyWhenNotColoredByMark) {
+    Scene scene;
+    // Three different values, so that no check passes because two pens share a default.
+    scene.colors.LineColor = RGBColor(10, 0, 0);
+    scene.colors.MarkedLineColor = RGBColor(0, 20, 0);
+    scene.colors.PlainLineColor = RGBColor(0, 0, 30);
+    ShapeList shape;
+    AddThreeObjects(shape);
+    const TBitmap& b = scene.bitmap;
+    scene.settings.ColorByMark = false;
+    scene.Draw(shape.Head());
+    EXPECT_EQ(b.Pixel(48, 20), scene.colors.PlainLineColor);  // object 1, marked
+    EXPECT_EQ(b.Pixel(30, 42), scene.colors.PlainLineColor);  // object 2, unmarked
+    EXPECT_EQ(b.Pixel(30, 22), scene.colors.PlainLineColor);  // object 3, marked
+    EXPECT_EQ(scene.Background() + CountPixels(b, scene.colors.PlainLineColor), 97 * 85);
+    scene.settings.ColorByMark = true;
+    scene.Draw(shape.Head());
+    EXPECT_EQ(b.Pixel(48, 20), scene.colors.MarkedLineColor);
+    EXPECT_EQ(b.Pixel(30, 42), scene.colors.LineColor);
+    EXPECT_EQ(b.Pixel(30, 22), scene.colors.MarkedLineColor);
+    EXPECT_EQ(CountPixels(b, scene.colors.PlainLineColor), 0);
 }
 
 // The settings and colours go in by reference, and the fields checked here must come back as they
@@ -217,12 +241,16 @@
         settings.ClearFirst = kind != kViewZX;
         all.push_back(settings);
     }
-    // Two more views from the base settings: DrawMode 2, which the mode test shows draws no edges,
-    // and HalfSize 1e-6, a very close zoom.
+    // Three more views from the base settings: DrawMode 2, which the mode test shows draws no edges,
+    // HalfSize 1e-6, a very close zoom, and ColorByMark off, where marked and unmarked polygons
+    // share PlainLineColor.
     all.push_back(scene.settings);
     all.back().DrawMode = 2;
     all.push_back(scene.settings);
     all.back().Camera.HalfSize = 1e-6L;
+    all.push_back(scene.settings);
+    all.back().ColorByMark = false;
+    scene.colors.PlainLineColor = RGBColor(0, 0, 30);
 
     // The globals are saved so they can be restored at the end. The first pass sets the threshold
     // far above the shape's 450 polygons; the second sets it to 16.
